The path search tests are weaker than they look. When one fails, it prints node addresses, so nobody can tell which way the search went, and the target choice check has the same fault. The danger check would accept a safe search that always takes the way linked later. The walk in circles is tested when the path is already empty, so leaving an old path in place would pass. The walled test looks at the first node only, from one side of the wall. Failures should name nodes and objects in words, and these gaps should be closed.

The path checks compare `Nodes(ai)`, a vector of `const NavNode*`, with a written list of pointers. The comparison itself is right, but the value is poor to read: when it fails, the test framework has only addresses to print. The person reading the output would have to work out which address is `b1` and which is `c1`, and the addresses need not be the same in the next run. For a test whose whole result is a route, that is the one thing the message ought to say.

While reading these tests for their messages, I also find three checks that prove less than their comments claim. They belong to the same work, because each of them is about what a path check really tells us. I therefore want to rewrite the path tests as a group instead of only changing how a vector is printed.

The first weak check is the safe search. The danger of 5 is only ever put at `b2`, on the way that is linked first, and the expected safe route is `a`, `c1`, `c2`, `d`. The two ways are equally long, so a safe search that ignored the danger and merely settled a tie in favour of the later link would give exactly that route. The present test cannot tell such a search from a correct one.

The remedy is to run the same graph with the danger on either way. With the danger at `b2`, the safe route must be "a c1 c2 d"; with the danger at `c2`, it must be "a b1 b2 d". The tie-breaking search described above returns "a c1 c2 d" both times and fails the second case. The plain search must answer "a b1 b2 d" in both cases, which also shows that danger on the other way does not move it.

Both cases share one graph, so the danger has to be taken back to 0 at the end of each round. Otherwise the second round would have 5 at `b2` and 5 at `c2`, the two ways would be equal again, and the result would once more hang on the order of the links. I keep a reference to the grid cell for the round, so the value is set and cleared in the same place.

The second weak check is the walk in circles. Just before it, the search towards `apart` has failed and `ai.path` has been checked to be empty. The next search, from `a` to `e`, is then expected to leave an empty path, but the path is empty before it starts. If that search gave up and left the old path alone, the check would still pass, although the comment above the test says that a failed search clears the old path.

So the test needs a path in place before that search. Searching from `a` to `b` once more does this, and I do it before the one-way links are added, so that it runs on the same graph as the first search. With that, a search that noticed the circle but kept the old path would yield "a b" where the empty string is expected. The header says that `FindPath` keeps the old path only when both ends are the same node or the map has no waypoints, and neither applies here, so clearing is the documented result.

The third weak check is the start behind the wall. It reads only `ai.path.front()` and needs a separate assertion that the path is not empty, because reading the front of an empty path is undefined. Comparing the whole route as text removes that need: no path is simply the empty string, and "inSight end" covers the first node and the last together.

That test also never shows that `behindWall` could start a route at all. If that node were unusable for some other reason, the search would choose `inSight` and the wall would get the credit. I add a second start at x = 24, beyond the wall. The node stands at x = 20 with a radius of 2, so the point is 4 cells away and still outside the node, and nothing stands between them. The route from there must be "behindWall end".

For the readable form, I let the fixture remember a name for each waypoint it creates and build a string from the controller's path. The text is the names, front first, with one space between them. Teaching the test framework to print a `NavNode` would be the obvious alternative, but a node holds only coordinates, a radius, a search cost and links. The output would then be cell numbers, which the reader still has to match with the variables, and vectors of pointers would print as addresses anyway.

A node that was created without a name appears as a question mark. I prefer that to failing inside the helper, since the route around the unknown node is still useful. Names are kept by pointer, which is safe because the map owns each waypoint through a `unique_ptr`, so a node does not move when more are added. The table of names depends on no other member, so it can be declared ahead of `map` without disturbing the order in which the map, the world, the tank and the controller are made.

The searches in these tests all have the same shape: call `FindPath`, then look at the path. I put both steps into one fixture function that returns the route, so that each check shows the start, the end, the mode and the expected result in a single expression. It still takes positions and not nodes, because the search within one node and the two starts beside the wall use points that are not the middle of a node.

The target choice check has the same trouble with its message. It compares `ctl.target` with `objects.front()` or null, and a wrong choice prints two addresses above the name of the case. A small function can turn the target into its place in the list of the case. If the search picked the second object of a case, the message would then hold "object 1" against "object 0". With no target it says "nothing", and an object from outside the list gets a phrase of its own. The condition stays as strict as it is, since "object 0" is returned only for the same pointer.

What these tests should pin down after this is the route and not how the search computes it. I leave out a search from `d` back to `a`, because which of two equal ways it takes would depend on details that the header does not promise. The new expectations rest on the symmetry of the graph, on the wall's position and on the documented rule for keeping a path. Only test code is involved, so the program behaves as before.

@@ -2,6 +2,10 @@
 // decision round, base attacks, and what one step does for humans, bound units, base visits,
 // stuck tanks, dodging and the shared wobble.
 #include "ai_fixture.h"
+
+#include <map>
+#include <string>
+
 #include "shell/input/input_slot.h"
 
 using namespace aitest;
@@ -31,73 +35,113 @@
         return static_cast<Tank*>(world.Place({ObjectKind::Tank, x, z, team, menuOpen}));
     }
 
+    // Adds a waypoint and remembers its name, by which Route lists it.
+    NavNode* Node(const std::string& name, int x, int z, int radius = 3) {
+        NavNode* node = AddNode(*map, x, z, radius);
+        nodeNames[node] = name;
+        return node;
+    }
+    // The names of the nodes on the path, front first, with a space between them; empty for no
+    // path. A failed check so tells which way the search went, where pointers would tell nothing.
+    std::string Route(const TankController& c) const {
+        std::string route;
+        for (const NavNode* node : c.path) {
+            if (!route.empty()) route += ' ';
+            const auto named = nodeNames.find(node);
+            route += named != nodeNames.end() ? named->second : "?";
+        }
+        return route;
+    }
+    // Searches with the fixture's controller and gives the route that it has afterwards.
+    std::string FindRoute(const math::Vec3& from, const math::Vec3& to, int mode) {
+        ai.FindPath(from, to, mode);
+        return Route(ai);
+    }
+
+    std::map<const NavNode*, std::string> nodeNames;
     std::unique_ptr<GameMap> map;
     AiWorld world{*map};
     Tank* tank = TankAt(0, 0, 0);
     TankController& ai = world.Drive(tank, kPlayerHard);
 };
 
-// A copy of the path with const pointers, so that it can be compared with a written list of nodes
-// in one go.
-std::vector<const NavNode*> Nodes(const TankController& c) { return {c.path.begin(), c.path.end()}; }
+// Which of a case's objects the target is, in words that a failed check can print.
+std::string Picked(const std::vector<GameObject*>& objects, const GameObject* target) {
+    if (!target) return "nothing";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == target) return "object " + std::to_string(i);
+    }
+    return "an object that the case did not place";
+}
 
 // The two ways mirror each other about z = 64 and are equally long, so length cannot decide. The
-// plain search takes the way linked first and ignores the danger; the safe one must give it up for
-// the other.
+// plain search takes the way linked first and ignores the danger; the safe one must take the way
+// that is clear, whether it was linked first or not.
 TEST_F(NavigationTest, TheSafeSearchGoesRoundDangerThatThePlainOneTakes) {
     // Two ways from a to d: over b1 and b2 (linked first) or over c1 and c2.
-    NavNode* a = AddNode(*map, 20, 64);
-    NavNode* b1 = AddNode(*map, 50, 100);
-    NavNode* b2 = AddNode(*map, 78, 100);
-    NavNode* c1 = AddNode(*map, 50, 28);
-    NavNode* c2 = AddNode(*map, 78, 28);
-    NavNode* d = AddNode(*map, 108, 64);
+    NavNode* a = Node("a", 20, 64);
+    NavNode* b1 = Node("b1", 50, 100);
+    NavNode* b2 = Node("b2", 78, 100);
+    NavNode* c1 = Node("c1", 50, 28);
+    NavNode* c2 = Node("c2", 78, 28);
+    NavNode* d = Node("d", 108, 64);
     Link(a, b1);
     Link(a, c1);
     Link(b1, b2);
     Link(c1, c2);
     Link(b2, d);
     Link(c2, d);
-    // The danger is written straight into the grid at the cell of b2 alone, without a turret that
-    // would spread it to other nodes.
-    ai.enemyDanger[ai.CellIndex(b2->x, b2->z)] = 5;
-    ai.FindPath(At(*map, a), At(*map, d), TankController::kPlainPath);
-    EXPECT_EQ(Nodes(ai), (std::vector<const NavNode*>{a, b1, b2, d}));
-    ai.FindPath(At(*map, a), At(*map, d), TankController::kSafePath);
-    EXPECT_EQ(Nodes(ai), (std::vector<const NavNode*>{a, c1, c2, d}));
+    struct Case {
+        const char* name;
+        const NavNode* dangerous;
+        const char* safeRoute;
+    };
+    const Case cases[] = {
+        {"danger on the way linked first", b2, "a c1 c2 d"},
+        {"danger on the way linked second", c2, "a b1 b2 d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The danger is written straight into the grid at the cell of one node alone, without a
+        // turret that would spread it to other nodes.
+        float& danger = ai.enemyDanger[ai.CellIndex(c.dangerous->x, c.dangerous->z)];
+        danger = 5;
+        EXPECT_EQ(FindRoute(At(*map, a), At(*map, d), TankController::kPlainPath), "a b1 b2 d");
+        EXPECT_EQ(FindRoute(At(*map, a), At(*map, d), TankController::kSafePath), c.safeRoute);
+        danger = 0;  // the next case has its danger elsewhere
+    }
 }
 
 // The three outcomes differ: a path found replaces the old one, a search within one node keeps the
 // old one, and a search that fails clears it.
 TEST_F(NavigationTest, APathThatCannotBeWalkedIsNoPathAndOneToTheSameNodeChangesNothing) {
-    NavNode* a = AddNode(*map, 20, 64, 5);
-    NavNode* b = AddNode(*map, 64, 64);
-    NavNode* apart = AddNode(*map, 108, 64);
-    NavNode* e = AddNode(*map, 64, 20);
+    NavNode* a = Node("a", 20, 64, 5);
+    NavNode* b = Node("b", 64, 64);
+    NavNode* apart = Node("apart", 108, 64);
+    NavNode* e = Node("e", 64, 20);
     Link(a, b);
     a->links.push_back(nullptr);  // an empty link slot, as a map file may hold
     // Here the empty slot comes first, so a search that stopped at the first null would miss the
     // link behind it.
     b->links.insert(b->links.begin(), nullptr);
-    ai.FindPath(At(*map, a), At(*map, b), TankController::kSafePath);
-    ASSERT_EQ(Nodes(ai), (std::vector<const NavNode*>{a, b}));
+    ASSERT_EQ(FindRoute(At(*map, a), At(*map, b), TankController::kSafePath), "a b");
 
     // The end is 2 and 1 cells off the middle of a, inside its radius of 5, so both points belong
     // to a.
-    ai.FindPath(At(*map, a), At(*map, a) + math::Vec3(2, 0, 1), TankController::kSafePath);
-    EXPECT_EQ(Nodes(ai), (std::vector<const NavNode*>{a, b})) << "start and end in one node";
-
-    ai.FindPath(At(*map, a), At(*map, apart), TankController::kSafePath);
-    EXPECT_TRUE(ai.path.empty()) << "the end lies apart";
-
+    EXPECT_EQ(FindRoute(At(*map, a), At(*map, a) + math::Vec3(2, 0, 1), TankController::kSafePath), "a b")
+        << "start and end in one node";
+
+    EXPECT_EQ(FindRoute(At(*map, a), At(*map, apart), TankController::kSafePath), "") << "the end lies apart";
+
+    // The failed search left no path, so the next one gets an old path to clear.
+    ASSERT_EQ(FindRoute(At(*map, a), At(*map, b), TankController::kSafePath), "a b");
     // Links one way only: the end reaches a and b, which lead only to each other.
     e->AddLink(a);
     e->AddLink(b);
     b->AddLink(a);
     // Links lead from e to a and b, but none leads back to e. Going from a along the links would
     // pass between a and b for ever, so the search has to notice this and return no path.
-    ai.FindPath(At(*map, a), At(*map, e), TankController::kPlainPath);
-    EXPECT_TRUE(ai.path.empty()) << "a walk round in circles";
+    EXPECT_EQ(FindRoute(At(*map, a), At(*map, e), TankController::kPlainPath), "") << "a walk round in circles";
 }
 
 // The wall covers x from 10 to 14 and z from -20 to 20, so it hides what lies straight to the
@@ -112,16 +156,15 @@
 // node tells them apart.
 TEST_F(WalledNavigationTest, APointOutsideEveryNodeStartsAtTheNearestNodeInSight) {
     const int cx = 64, cz = 64;  // the cell of (0, 0)
-    NavNode* behindWall = AddNode(*map, cx + 20, cz, 2);
-    NavNode* inSight = AddNode(*map, cx - 30, cz, 2);
-    NavNode* end = AddNode(*map, cx, cz + 50, 2);
+    NavNode* behindWall = Node("behindWall", cx + 20, cz, 2);
+    NavNode* inSight = Node("inSight", cx - 30, cz, 2);
+    NavNode* end = Node("end", cx, cz + 50, 2);
     Link(behindWall, end);
     Link(inSight, end);
-    ai.FindPath({0, 0, 0}, At(*map, end), TankController::kPlainPath);
-    // Reading the front of an empty path is undefined, so the test stops here if no path was
-    // found.
-    ASSERT_FALSE(ai.path.empty());
-    EXPECT_EQ(ai.path.front(), inSight);
+    EXPECT_EQ(FindRoute({0, 0, 0}, At(*map, end), TankController::kPlainPath), "inSight end");
+    // This point lies beyond the wall, 4 cells from the node there and outside its radius of 2. The
+    // same node now starts the path, so it was the wall that ruled it out before.
+    EXPECT_EQ(FindRoute({24, 0, 0}, At(*map, end), TankController::kPlainPath), "behindWall end");
 }
 
 TEST_F(WalledNavigationTest, TheRoundPicksTheTargetByKindDistanceAndSight) {
@@ -174,7 +217,7 @@
         // listed, the base.
         if (c.state == TankController::kStateAttackingBase) ctl.goalPoint = objects.front()->position;
         ctl.Think(w.turrets, w.tanks, w.volcanoes, w.bases, w.factories, w.ships);
-        EXPECT_EQ(ctl.target, c.expectTarget ? objects.front() : nullptr);
+        EXPECT_EQ(Picked(objects, ctl.target), c.expectTarget ? "object 0" : "nothing");
         // The aim error is switched on for tanks only; it must be off for buildings, ships and
         // when there is no target.
         EXPECT_EQ(ctl.aimErrorOn, ctl.target && ctl.target->kind == ObjectKind::Tank);
